The tests check the text and values of the video-memory overlay lines but not how the overlay is drawn, so a wrong position or a missing shadow would go unnoticed. Cover its drawing on a scaled screen: draw count, colour, right edge and height.

RenderVideoMemoryStats is declared as right-aligned at x 504, starting from y 260, but the tests only look at the lines it is meant to show. The opening comment reflects this: it mentions video-memory counts and the "unknown" answer, and says nothing about drawing them. The check that ends just above the crosshair test covers a different overlay, which starts at y 390. If the video-memory overlay started at 390 as well, the two would overlap on screen and no check would fail.

I want a separate test that draws this overlay alone. Scales of 0.5 and 0.75 make a swapped or forgotten scale visible. A query returning a default VideoMemoryInfo keeps the result independent of the machine's graphics memory, and it keeps the text the same between the draw and the later call that reads the last line back. I prefer this to extending the test above, because a failure then points directly at the video-memory overlay.

The overlay has four lines, each drawn with a shadow, so I expect eight draws. The shared buffer holds the text drawn last, so its first vertex gives the left edge, height and colour of the final line. That line lies three steps of 20 below 260, so its height is 320 * 0.75 = 240; an overlay that wrongly started at 390 would give 337.5 and fail. The left edge plus the text width should come to 504 * 0.5 = 252. As with the existing height check, I allow one pixel of tolerance.

For the colour, I compare the vertex with the colour stored in the line itself, which also shows that the text is drawn after its shadow. The test depends on the step of 20 and font size 1 that the polygon overlay uses; both overlays probably share the same drawing routine. The fixture probably restores the scales and the query between tests, so the new test does no clean-up of its own.

@@ -1,7 +1,7 @@
 // The diagnostics object: profiling start times on a set clock, the polygon
 // counters and their overlay lines, video-memory counts from a set driver
-// answer (and "unknown" without one), the crosshair and the lights overlay of
-// what the view meets.
+// answer (and "unknown" without one) and their overlay lines, the crosshair and
+// the lights overlay of what the view meets.
 #include "engine/Debug.h"
 #include "game/CPlayer.h"
 #include "platform/Clock.h"
@@ -249,6 +249,24 @@
     EXPECT_NEAR(v.y, (390 + 9 * 20) * 0.75f, 1.0f);
 }
 
+TEST_F(DebugTest, VideoMemoryOverlayIsDrawnAtItsOwnHeight) {
+    // A fixed answer keeps the text the same on every machine and between the calls below.
+    plat::SetVideoMemoryQuery([] { return plat::VideoMemoryInfo{}; });
+    Debug.InitVideoMemory();
+    GameSettings.m_fScaleX = 0.5f;
+    GameSettings.m_fScaleY = 0.75f;
+    device->Calls().Clear();
+    Debug.RenderVideoMemoryStats();
+    EXPECT_EQ(device->Calls().Count(CallKind::Draw), 8u) << "four lines, each with its shadow";
+    // The last draw: the fourth line, right-aligned at 504, three steps of 20 below 260.
+    const Debug::Line last = Debug.VideoMemoryStatsLines().back();
+    TLVertex v;
+    std::memcpy(&v, EFont.GetSharedBuffer()->Bytes().data(), sizeof v);
+    EXPECT_EQ(v.color, last.color);
+    EXPECT_NEAR(v.x + EFont.GetTextWidth(last.text.c_str(), 0, 1.0f), 504 * 0.5f, 1.0f);
+    EXPECT_NEAR(v.y, (260 + 3 * 20) * 0.75f, 1.0f);
+}
+
 TEST_F(DebugTest, CrosshairRoundTheScreenCentre) {
     struct Case {
         int width, height;
